The simulated clock breaks at the edges of its range. A deadline meant as "never", such as the largest tv_sec, overflows when converted to nanoseconds and can land in the past, so a timed wait ends at once and a queued action misses its turn. Long sleeps and delays overflow in the same way. In real mode, a sleep with a negative duration never returns.

Far deadlines must stay in the future, and virtual time must stop at a point where every supported clock still has a valid reading. A negative sleep must count as zero in both modes.

The clock does all its arithmetic in signed 64-bit nanoseconds and never checks that a result fits. The conversion `to_ns()` multiplies `tv_sec` by `kNsPerSecond` and adds `tv_nsec`. An int64 of nanoseconds holds about 9223372036 seconds, while a 64-bit `tv_sec` can hold far more. Ordinary times never come near that limit, but a program that wants to wait for ever often passes the largest timespec it can build, and that is the input which fails.

Take a `CLOCK_MONOTONIC` deadline with `tv_sec` at the int64 maximum and `tv_nsec` 0. The multiplication overflows, which is undefined behaviour; on a machine that wraps, the product is -1000000000. `when_ns()` then subtracts the 300 s start and yields -301000000000. In `advance_to()`, an action due at 40000000 is later than that deadline, so it is not run, and the max leaves the time where it was. The timed waits call `advance_to()` with the result of `when_ns()`, and one of them returns ETIMEDOUT when no action ran. A wait that should last for ever therefore expires immediately.

The same weakness sits in two other sums. `after_ms()` multiplies the delay by `kNsPerMs` and adds the current time, so a huge delay can become a due time in the past, and the action would run at the next opportunity. `sleep_ns()` adds the duration to `now_ns()`, so a sleep of the int64 maximum works at time 0 but overflows as soon as the clock has moved by one nanosecond.

Even where the sum fits, the result causes trouble afterwards. If virtual time reaches the int64 maximum, `read()` adds the start of the requested clock to it and overflows in turn. Saturating every sum at the int64 maximum would not be enough, because the readings of different clocks would then collapse onto one value and `when_ns()` would no longer be the inverse of `read()`. I want an explicit end of virtual time from which every start can still be added.

That end is the int64 maximum minus `kRealtimeStart`, since the real-time clock has the largest start. It comes to 7487682436854775807 ns, about 237 years after the phone is created, so no sensible simulation is limited by it. At that moment `CLOCK_REALTIME` reads 9223372036 s and 854775807 ns, and the monotonic and boot clocks are still well below their limit. A `static_assert` ties this to the three start constants, so that a later change to one of them cannot quietly break the sum in `read()`.

The limit belongs in `advance_to()`, because that is where virtual time moves. Bounding `deadline_ns` before it is compared with the next due time covers both `sleep_ns()` and the callers that pass the result of `when_ns()`. The alternative is to bound each deadline where it is computed, but that leaves the invariant to every caller. With the bound in one place, `when_ns()` may return a value beyond the end, and it only has to avoid overflow.

For the overflow itself I use two small helpers, `add()` and `scale()`, which stop at the nearest int64 limit. They compare against the limit before calculating, so they need no compiler builtins and never evaluate an overflowing expression. Within range they give exactly the same results as the plain operators. With them, the monotonic deadline from my example converts to 9223372036854775807, `when_ns()` gives 9223371736854775807, and `advance_to()` lowers that to the end of virtual time. The action at 40000000 is now within the deadline and is picked.

Queued actions need a deliberate choice. It is tempting to pull a due time beyond the end back to the end, so that a wait for ever would still run the action. However, an action that queues itself again every few milliseconds would then always be due once the clock stands at the end, and `sleep_ns()` would never finish. I leave such a due time beyond the end, where no deadline reaches it, so the action never runs. An action with delay 0 still runs at the end, and negative delays keep their present order, because their due times are calculated as before.

The real-mode sleep has a different fault at the low edge of the range. The loop repeats `nanosleep` for as long as it returns non-zero, on the assumption that a signal interrupted it. For a duration of -5000000 the timespec is 0 s and -5000000 ns, which `nanosleep` rejects with EINVAL on each call, so the loop spins for ever. In virtual mode the same duration already counts as 0. This input is plausible: a reliability session sleeps for a target time minus `now_ns()`, which is negative once the target has passed.

I could repeat the call only when errno is EINTR, which would also end the loop. Raising a negative duration to 0 before the mode is examined is simpler, though, and gives both modes one rule. The real path then always builds a timespec with both fields non-negative and `tv_nsec` below one second, so the existing loop and its comment about interruption hold.

Some behaviour does change for callers at the extremes. A sleep or wait for ever with nothing queued now takes the clock to its end, where it stays, and later sleeps return without time passing. That follows from the rule that virtual time jumps to the deadline, but someone reading the clock afterwards will notice it. A sleep of the int64 maximum from time 0 also stops earlier than it does today. Separately, `simulator/preempt_time.cpp` converts a timespec itself before it calls `sleep_ns()`; whether that conversion can overflow still has to be checked there.

Tests should pin down a few cases. With an action queued at 40 ms, a wait until the largest monotonic time should run the action and leave `now_ns()` at 40000000. A sleep of the int64 maximum from a non-zero time should finish, and `CLOCK_REALTIME` should then read 9223372036 s and 854775807 ns. An action with the largest delay should not run during that sleep, and neither should an action that requeues itself at the end keep the sleep going. In real mode, a sleep of -5 ms should simply return.

@@ -5,10 +5,15 @@
  * that only advance_to() moves, and never backwards. after_ms() queues actions by due time under
  * the mutex; advance_to() takes the earliest action due by the deadline and runs it after it
  * releases the lock, and sleep_ns() repeats that until none is left before its deadline.
+ *
+ * Virtual time ends at kLastNs. Times and durations that do not fit in 64 bits of nanoseconds stop
+ * at the nearest limit, so a deadline that means "never" is the end of virtual time and not, by
+ * overflow, a time in the past.
  */
 #include "simulator/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "simulator/next.h"
@@ -23,8 +28,36 @@
 constexpr std::int64_t kBootStart = 1200 * kNsPerSecond;
 constexpr std::int64_t kRealtimeStart = 1735689600 * kNsPerSecond;
 
-// For example {tv_sec 2, tv_nsec 5} gives 2000000005.
-std::int64_t to_ns(const timespec& time) { return time.tv_sec * kNsPerSecond + time.tv_nsec; }
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The end of virtual time, about 237 years after the creation of the phone. It is the last time at
+// which the reading of every clock fits in 64 bits of nanoseconds: CLOCK_REALTIME, which has the
+// largest start, then shows exactly kMax.
+constexpr std::int64_t kLastNs = kMax - kRealtimeStart;
+static_assert(kMonotonicStart <= kRealtimeStart && kBootStart <= kRealtimeStart,
+              "kLastNs must be taken from the clock with the largest start");
+
+// The sum of both, or the nearest limit if it does not fit: kMax and 1 give kMax.
+std::int64_t add(std::int64_t left, std::int64_t right) {
+  if (right > 0 && left > kMax - right) return kMax;
+  if (right < 0 && left < kMin - right) return kMin;
+  return left + right;
+}
+
+// `count` units of `unit_ns` nanoseconds, or the nearest limit if the product does not fit. The
+// unit must be positive.
+std::int64_t scale(std::int64_t count, std::int64_t unit_ns) {
+  if (count > kMax / unit_ns) return kMax;
+  if (count < kMin / unit_ns) return kMin;
+  return count * unit_ns;
+}
+
+// For example {tv_sec 2, tv_nsec 5} gives 2000000005. A time too far away for 64 bits, such as
+// {tv_sec 10000000000, tv_nsec 0}, gives kMax.
+std::int64_t to_ns(const timespec& time) {
+  return add(scale(time.tv_sec, kNsPerSecond), time.tv_nsec);
+}
 
 // The time of a system clock at the start of virtual time, or -1 for a clock without virtual time.
 std::int64_t start_of(clockid_t id) {
@@ -61,6 +94,7 @@
   const std::int64_t start = start_of(id);
   // The reading is left untouched for such a clock.
   if (start < 0) return false;
+  // The sum fits, because virtual time ends at kLastNs.
   const std::int64_t time = start + now_ns();
   // The time is never negative here, so the division and remainder give a valid tv_nsec:
   // 301500000000 gives 301 s and 500000000 ns.
@@ -73,13 +107,19 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Actions with the same due time stay in the order they were added, because the multimap inserts
   // equal keys after the existing ones.
-  m_actions.emplace(m_virtual_now_ns + delay_ms * kNsPerMs, std::move(action));
+  // A due time past kLastNs is never reached, so such an action never runs. If it were moved back
+  // to kLastNs, an action that queues itself again would keep a sleep there for ever.
+  const std::int64_t due_ns = add(m_virtual_now_ns.load(), scale(delay_ms, kNsPerMs));
+  m_actions.emplace(due_ns, std::move(action));
 }
 
 bool Clock::advance_to(std::int64_t deadline_ns) {
   std::function<void()> action;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Virtual time moves only in this function, and never past the deadline, so this bound keeps
+    // it within kLastNs for every caller.
+    deadline_ns = std::min(deadline_ns, kLastNs);
     const auto next = m_actions.begin();
     if (next == m_actions.end() || next->first > deadline_ns) {
       // The max keeps the time from going back when the deadline is already past.
@@ -97,25 +137,30 @@
 }
 
 void Clock::sleep_ns(std::int64_t duration_ns) {
+  // A negative duration counts as 0 in both modes. The system's nanosleep would reject it at every
+  // call, and the loop around that call would never end.
+  duration_ns = std::max<std::int64_t>(duration_ns, 0);
   if (!m_virtual) {
     static Next<int(const timespec*, timespec*)> system("nanosleep");
     timespec duration = {duration_ns / kNsPerSecond, duration_ns % kNsPerSecond};
     // When a signal interrupts nanosleep, it stores the time left in `duration`, and the loop
-    // sleeps that remainder.
+    // sleeps that remainder. The duration is valid, so nothing else makes the call fail.
     while (system(&duration, &duration) != 0) {
     }
     return;
   }
-  // A negative duration counts as 0, so only the actions that are already due run.
-  const std::int64_t deadline_ns = now_ns() + std::max<std::int64_t>(duration_ns, 0);
+  // With a duration of 0, only the actions that are already due run. A sleep that would pass the
+  // end of virtual time stops there, because advance_to() bounds the deadline.
+  const std::int64_t deadline_ns = add(now_ns(), duration_ns);
   // Each pass runs one action; the loop ends when advance_to() has moved the time to the deadline.
   while (advance_to(deadline_ns)) {
   }
 }
 
 std::int64_t Clock::when_ns(clockid_t id, const timespec& when) const {
-  // The inverse of read(): the start of the clock is taken away from its reading.
-  return to_ns(when) - start_of(id);
+  // The inverse of read(): the start of the clock is taken away from its reading. The result may
+  // lie past kLastNs, where advance_to() stops, or before 0, which counts as already past.
+  return add(to_ns(when), -start_of(id));
 }
 
 }  // namespace spectralsim
